The check of the Help menu's About entries leaves its box-closer armed when an entry opens no box. The test then fails and returns, but the closer keeps polling the event loop. It can close a modal box that belongs to a later test and write into a string that no longer exists. A missing box should fail only its own check and leave nothing running afterwards.

closeNextModalBox posts a zero-time callback on qApp and hands it a raw pointer to the caller's title. If activeModalWidget() gives nothing, the callback posts itself again, and only the appearance of a modal widget ends that chain. In helpMenuEntriesReachTheirHandlers the pointer refers to a local QString, while qApp outlives the test function. The helper's own comment says that title must stay alive until the box is closed, but nothing enforces this when no box comes up.

Suppose the first About entry stops opening its box. trigger() returns at once, title is still empty, and QCOMPARE fails and returns from the test function, which destroys title. The callback is still queued on qApp, so it polls on every pass of the event loop during the tests that follow. The first modal widget to appear there is closed by surprise, and its title is assigned through a dangling pointer. One honest failure can therefore turn into a crash or a confusing second failure elsewhere. The shared title also has a smaller flaw: if only the About Qt entry opens no box, the comparison reports the title left over from the first box instead of an empty one.

The cause is that the polling has a longer life than the trigger it serves, so I tie the two together. A helper that takes the action, arms the closing, triggers the action and returns the title can own both the string and the timer as locals. Passing a shorter-lived context object to singleShot instead of qApp would also cancel the pending callback. However, each caller would then have to declare the context and the title in the right order and keep them apart for each box. With the trigger inside the helper, a caller cannot get that wrong.

A repeating QTimer with interval 0 replaces the callback that posts itself again. It still runs from the box's own event loop, which is necessary because trigger() does not return while the box is open. Once it finds a box, it stops itself before closing it, so each call closes at most one box, as today. The timer is declared after the string that its lambda writes, and no events are processed between the return of trigger() and the end of the helper, so no timeout can reach a dead string.

When both boxes open, the values compared are the same as now: the first title is "About Keyloom v" followed by the release, and the second is "About Qt". When an entry opens nothing, the helper returns an empty string, the comparison for that entry fails against its expected title, and the timer is already gone. The two existing comparisons still pin the titles exactly, so I drop no check. The question checks after them do not use title, so they need no change.

@@ -92,25 +92,28 @@
     bool isEmpty() const override { return false; }
 };
 
-/// Closes the next application-modal box once it is up, remembering its title.
-void closeNextModalBox(QString *title)
-{
-    // The action's trigger does not return until the box is closed (the title is compared right
-    // after it), so the closing must be armed beforehand as a zero-time timer that runs from the
-    // box's own event loop.
-    QTimer::singleShot(0, qApp, [title] {
+/// Triggers `action`, closes the application-modal box it opens and gives the
+/// box's title; empty when no box came up.
+QString titleOfBoxOpenedBy(QAction *action)
+{
+    QString title;
+    // The action's trigger does not return until the box is closed, so the closing must be armed
+    // beforehand as a zero-time timer that runs from the box's own event loop. The timer ends with
+    // this call, so an action that opens no box leaves nothing behind to close a later one.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&closing, &title] {
         QWidget *box = QApplication::activeModalWidget();
-        // Before the box is up, the callback re-posts itself, polling on each pass of the event
-        // loop until a modal widget appears.
-        if (!box) {
-            closeNextModalBox(title);
+        // Before the box is up, the timer keeps firing on each pass of the event loop.
+        if (!box)
             return;
-        }
-        *title = box->windowTitle();
-        // Closing ends the box, which lets the caller's trigger return with title already written;
-        // title must stay alive until then.
+        closing.stop();
+        title = box->windowTitle();
+        // Closing ends the box, which lets the trigger below return with title already written.
         box->close();
     });
+    closing.start(0);
+    action->trigger();
+    return title;
 }
 
 /// Clicks the button `which` of the dialog's button box, as a user would.
@@ -318,17 +321,13 @@
         // The help dialog still exists after OK, only hidden.
         QVERIFY(!probe.help_dialog()->isVisible());
 
-        QString title;
-        // Armed before the trigger, which waits on the About box until the timer closes it.
-        closeNextModalBox(&title);
-        findMenuEntry(*w, help, QStringLiteral("&About Keyloom"))->trigger();
         // The About box's title carries the release from the identity, so the check follows any
         // change of it.
-        QCOMPARE(title, QStringLiteral("About Keyloom v") + keyloom::identity()._release);
-
-        closeNextModalBox(&title);
-        findMenuEntry(*w, help, QStringLiteral("About &Qt"))->trigger();
-        QCOMPARE(title, QStringLiteral("About Qt"));
+        QCOMPARE(titleOfBoxOpenedBy(findMenuEntry(*w, help, QStringLiteral("&About Keyloom"))),
+                 QStringLiteral("About Keyloom v") + keyloom::identity()._release);
+
+        QCOMPARE(titleOfBoxOpenedBy(findMenuEntry(*w, help, QStringLiteral("About &Qt"))),
+                 QStringLiteral("About Qt"));
 
         // Installed after the About boxes, so only the two questions are recorded.
         QuestionRecorder questions(QMessageBox::No);
